The tests that type every byte value into the main menu do so only while the readme is highlighted, the most harmless entry there is. A stray byte does real damage on the entries that flash, reboot or leave the program, and nothing checks them. Please cover the normal flash, reboot and exit entries: no byte other than ENTER, alone or after an escape, may set one off, and the menu must come back unchanged. When the menu comparison after a byte fails, the message should also name the highlighted entry and give the byte as 0 to 255, not as a negative number.

Both full sweeps over the byte values begin with `startAtReadme`, which highlights the readme and stores the screen's text in `menu`. Everything afterwards is measured against that one line: `expectMenu` waits for the number in `readme`, and `expectMove` presses `readme` to get back. The checks are thorough, but they speak for one entry, and it is the entry where a mistake costs least. If a stray byte opened a text file, a user would close it and carry on.

The entries that matter more are the ones whose effect cannot be taken back. The main menu has `normalFlash`, `reboot` and `exit`, and a confirmation on any of them flashes firmware, restarts the machine or ends the session. The program probably reads keys the same way whatever is highlighted, so I expect the present behaviour to hold there too. That is an inference, though, and it is exactly what a test should pin down before somebody gives one of these entries a shortcut of its own.

The obstacle is that the fixture has the readme built in as a constant member. I replace it with `entry`, the number of whichever line is highlighted, and add `highlight`, which sets `entry`, moves there and stores the menu's text for the later comparisons. `startAtReadme` then becomes a start followed by `highlight(main_menu::readme)`, so the tests that call it still begin on the same line with the same stored text.

I consider a parameterised fixture with one session per entry, but it does not fit well here. The existing tests are plain `TEST_F` cases, and some of them only make sense on the readme, because `expectConfirmation` expects `less ../readme.txt` as the last command. A fresh session per entry would buy little, since `highlight` can move on within the same one. A second fixture class would repeat most of the helpers only to change a number.

I also do not sweep every entry of the menu. Each additional one means a pass over the whole byte range, and many of those bytes bring up a warning that has to be dismissed. Three entries cover the three kinds of damage: flashing, rebooting and leaving. They stand together in `costlyEntries`, so another one can join them without touching the test bodies.

For single bytes, the new test goes through the same `expectOwnResult` as the readme sweep, but passes over `'\n'` and `'\r'`, because those two are meant to confirm and would really start the entry. The sweep has 256 values. Without Ctrl-C, Ctrl-Q and Ctrl-S there are 253, and without the two ENTER bytes 251 remain per entry, which makes 753 over the three.

Take the letter `q` as an example. Under the present lines it is typed with the readme highlighted, and the menu has to return with the readme's number after its prompt. Nothing types it while `exit` is highlighted, so a program that began to treat `q` as a shortcut only on that line would pass. Under the new lines `q` is also typed on `exit`, and the comparison in `expectMenu` requires that line's number and the stored text. A program that ended there instead would never show the menu again, and the wait would fail.

After an escape there is no reason to leave ENTER out. An escape followed by `'\r'` is an unknown key and confirms nothing, as the comment above the existing test says. This is also the most interesting pair on a flash entry, because a program that dropped the escape and kept the ENTER would start flashing. All 253 bytes are therefore typed after an escape on each of the three entries. The existing loop, its search for `[WARN]` and its comparison of the run count move into `expectNothingAfterAnEscape`, so that the readme and the costly entries are held to the same checks.

I compare the number of recorded runs as well as the screen. The text alone could look right again if something had started, finished quickly and handed back to the menu. `package.runs()` lists every stand-in that has run so far, so a flash or a reboot would show up there even after the menu has returned. The count is taken after each entry is highlighted and checked before moving on, so a failure already belongs to one entry, and the message names it.

The failure message in `expectMenu` needs attention for the same reason. At present it prints `static_cast<int>(keys.back())`, and `char` is signed on common platforms such as x86 Linux. For the byte 0xc3 that gives `byte -61`, which the reader has to convert before knowing what was typed. Going through `unsigned char` gives 195. With several entries in one test the byte alone no longer identifies the case either, so for the readme the message becomes `entry`, its number, and then `byte 195`.

Both sweeps also repeat the same loop and the same condition for leaving out Ctrl-C and the driver's two bytes. With two more sweeps I would have four copies, and a slip in one of them would silently narrow a test. `keyBytes` builds the list in one place, with the same range from 0 to 0xff and the same exclusions, so the readme sweeps still type the same bytes in the same order. The three longer sequences such as `\x1b[15~` stay where they are, followed by the final move to line 3.

One thing to watch is running time, since the new sweeps are about three times as long as the old ones. Each wait ends as soon as what it waits for arrives, so the cost should be the program's own drawing and not fixed delays. If it proves too slow on some machine, shortening `costlyEntries` is the obvious lever, and `normalFlash` is the entry I would keep to the last.

@@ -6,12 +6,33 @@
 /// Ctrl-Q and Ctrl-S never reach the program.
 bool isTheDrivers(int byte) { return byte == goOn || byte == halt; }
 
+/// @return every byte that the program takes as a key or a part of one; Ctrl-C ends it instead
+std::vector<int> keyBytes() {
+    std::vector<int> bytes;
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        if (byte != endOfText && !isTheDrivers(byte)) {
+            bytes.push_back(byte);
+        }
+    }
+    return bytes;
+}
+
+/// Entries that nobody wants to set off by accident: they flash, reboot and leave.
+constexpr menu_item_t costlyEntries[] = {main_menu::normalFlash, main_menu::reboot,
+                                         main_menu::exit};
+
 /// One session in which every byte value is typed in turn.
 class hostile_bytes_test : public tool_test {
 protected:
     void startAtReadme() {
         startMenu();
-        moveTo(readme);
+        highlight(main_menu::readme);
+    }
+
+    /// Highlights the entry; from then on the menu is expected as it looks now.
+    void highlight(menu_item_t item) {
+        entry = mainScreen().key(item);
+        moveTo(entry);
         menu = session->screen().text();
     }
 
@@ -29,14 +50,15 @@
 
     /// The menu is as if nothing had been typed.
     void expectMenu(const std::string& keys) {
-        awaitMenu(readme);
-        EXPECT_EQ(menu, session->screen().text()) << "byte " << static_cast<int>(keys.back());
+        awaitMenu(entry);
+        EXPECT_EQ(menu, session->screen().text())
+            << "entry " << entry << ", byte " << int{static_cast<unsigned char>(keys.back())};
     }
 
     void expectMove(int byte) {
         const std::string digit(1, static_cast<char>(byte));
         moveTo(digit);
-        session->press(readme);
+        session->press(entry);
         expectMenu(digit);
     }
 
@@ -44,7 +66,7 @@
         const std::size_t before = package.runs().size();
         session->press(std::string(1, static_cast<char>(byte)));
         session->await([&] { return package.runs().size() > before; }, "the reader");
-        awaitMenu(readme);
+        awaitMenu(entry);
         EXPECT_EQ("less ../readme.txt", package.commandLines().back());
     }
 
@@ -65,7 +87,19 @@
         }
     }
 
-    const std::string readme = mainScreen().key(main_menu::readme);
+    /// Types every byte after an escape: none of them warns, moves or confirms.
+    void expectNothingAfterAnEscape() {
+        const std::size_t runs = package.runs().size();
+        for (const int byte : keyBytes()) {
+            const std::string keys{escape, static_cast<char>(byte)};
+            session->press(keys);
+            expectMenu(keys);
+        }
+        EXPECT_EQ(std::string::npos, session->output().find("[WARN]"));
+        EXPECT_EQ(runs, package.runs().size()) << "entry " << entry;
+    }
+
+    std::string entry;  ///< the shown number of the highlighted line
     std::string menu;
 };
 
@@ -73,10 +107,22 @@
 
 TEST_F(hostile_bytes_test, EveryByteAloneHasItsResult) {
     startAtReadme();
-    for (int byte = 0; byte <= 0xff; ++byte) {
-        if (byte != endOfText && !isTheDrivers(byte)) {
-            expectOwnResult(byte);
+    for (const int byte : keyBytes()) {
+        expectOwnResult(byte);
+    }
+}
+
+TEST_F(hostile_bytes_test, NoByteButEnterSetsOffACostlyEntry) {
+    startMenu();
+    for (const menu_item_t item : costlyEntries) {
+        highlight(item);
+        const std::size_t runs = package.runs().size();
+        for (const int byte : keyBytes()) {
+            if (byte != '\n' && byte != '\r') {
+                expectOwnResult(byte);
+            }
         }
+        EXPECT_EQ(runs, package.runs().size()) << "entry " << entry;
     }
 }
 
@@ -84,21 +130,21 @@
 // an ENTER in it confirms nothing, and a digit moves nothing.
 TEST_F(hostile_bytes_test, EveryByteAfterAnEscapeIsPassedOver) {
     startAtReadme();
-    const std::size_t runs = package.runs().size();
-    for (int byte = 0; byte <= 0xff; ++byte) {
-        if (byte != endOfText && !isTheDrivers(byte)) {
-            const std::string keys{escape, static_cast<char>(byte)};
-            session->press(keys);
-            expectMenu(keys);
-        }
-    }
-    EXPECT_EQ(std::string::npos, session->output().find("[WARN]"));
-    EXPECT_EQ(runs, package.runs().size());
+    expectNothingAfterAnEscape();
     for (const std::string keys : {"\x1b[C", "\x1b[15~", "\x1b[AA"}) {
         session->press(keys);
         expectMenu(keys);
     }
     moveTo("3");
+}
+
+// Here that includes ENTER: after an escape it must not confirm either.
+TEST_F(hostile_bytes_test, NoByteAfterAnEscapeSetsOffACostlyEntry) {
+    startMenu();
+    for (const menu_item_t item : costlyEntries) {
+        highlight(item);
+        expectNothingAfterAnEscape();
+    }
 }
 
 TEST_F(hostile_bytes_test, TheDriversBytesAreNoKeys) {
